The close watch is meant to report a close request only while a modal window blocks the watched window. Today the callback runs whenever some other window is modal, even if that window does not block the watched one: a window-modal dialog over an unrelated window, or a modal dialog from which the watched window was itself opened. Qt then delivers the close event as well, so one click is handled twice. In both situations, when nothing else blocks the window, the callback should stay silent. A window that an older modal window still blocks must go on being reported.

The filter exists for one situation: the window manager asks a window to close, and Qt drops the request because a modal window blocks that window. The comment above the modal check states the other half of the rule, namely that Qt delivers the message as a close event when the window is not blocked. The callback and the close event are therefore meant to exclude each other for any one request.

The present check does not test for that. It takes QGuiApplication::modalWindow() and returns early only if there is no modal window or if the modal window is the handle itself. Every other modal window counts as blocking. That holds for most application-modal dialogs, but Qt also has Qt::WindowModal, which blocks only the window hierarchy that the dialog belongs to. Qt also leaves usable whatever a modal window has opened itself.

Take two independent top-level windows A and B, with a window-modal dialog over B, and a watch on A. When the user closes A, modal is the dialog, which is neither null nor equal to handle, so the present lines go on to the callback. Qt does not consider A blocked, so A also receives its close event. TCloseAskedWatch promises that the callback runs as the close event would run, so a window probably does the same work in both places, and here it does that work twice for one click.

The second case is an application-modal dialog D that opens a non-modal window C with D as its parent, with a watch on C. Again modal is D and handle is C, the comparison finds them different, and the callback runs beside a close event that Qt delivers normally. No window-modal dialog is needed for this one, so it is a separate gap in the same condition.

The right question is what a particular modal window means for a particular window, and it has three answers. The modal window spares the window if it is the same window or one of its ancestors, transient parents included. It ignores the window if it is window-modal and belongs to another tree. Otherwise it blocks the window. Qt documents window modality as covering the parent, the grandparents and their siblings, which comes down to both windows having the same topmost window. TopOfTree finds that window by following QWindow::parent with IncludeTransients, and EffectOf turns the comparison into one of the three answers.

I treat any modality other than Qt::WindowModal as blocking, instead of testing for Qt::ApplicationModal. If modalWindow() returns a window that carries no modality value of its own, which may happen when a native dialog stands behind it, Qt probably still treats it as application-modal. Today such a window leads to the callback, and losing a request silently is worse than keeping that behaviour.

Looking only at the newest modal window would introduce a new fault. Suppose an application-modal dialog D is open and a window-modal dialog W then appears over B. Now modalWindow() is W, which ignores A, yet D still blocks A. The present lines report this request, if only because they never ask what W covers. So when the newest modal window ignores the handle, IsBlocked goes through QGuiApplication::topLevelWindows() and looks for a visible window with a modality that blocks it.

With the new lines, the first example gives Ignores for the dialog over B, the search finds no other modal window, IsBlocked returns false and only the close event arrives. For C opened from D, EffectOf returns Spares at once, and the result is false again. For A with both D and W open, W gives Ignores, the search reaches D, which gives Blocks, and the callback runs as it does now. A plain application-modal dialog over an unrelated window is settled by the first step as Blocks.

The search has one limit: topLevelWindows() does not tell in which order the modal windows were opened. If the newest one ignores the handle and, among the older ones, one spares it while another blocks it, public API does not show which of the two Qt meets first. I let the blocking one win, because that matches what happens today, and the comment in IsBlocked says so. Tracking QEvent::WindowBlocked and QEvent::WindowUnblocked would avoid the question, but a watch created while its window is already blocked would have missed the event and would need this same computation for its starting state. Qt's own blocked flag is private API, which I do not want to depend on here.

The helpers are needed only when XCB is available, so they stay under LEDGERLY_HAVE_XCB and a build without it gains no unused functions. The public class and its constructor keep their form, so code that creates a watch has nothing to adapt. The file's opening comment should also mention that the open modal windows decide the last step, because that is now a real part of the filter's work.

A test has to run on the xcb platform and send a WM_DELETE_WINDOW client message to the watched window, counting callbacks and close events. It should pin down one close event and no callback for the dialog over B and for C opened from D. It should expect one callback and no close event for a plain application-modal dialog, and the same for D with W opened after it. Closing the modal window itself should still produce no callback.

@@ -2,8 +2,9 @@
  * Listens to the application's native X11 events and runs a callback when the window manager asks
  * one widget's window to close while a modal window blocks it. The constructor looks up two atoms
  * and installs the filter only when both exist; each event is then narrowed down to the close
- * message for that very window. Built without XCB, the filter is not installed and the callback
- * never runs.
+ * message for that very window, and the open modal windows are asked whether they really block it:
+ * one that belongs to another window tree, or that opened the window itself, may not. Built without
+ * XCB, the filter is not installed and the callback never runs.
  */
 #include "platform/ui/CloseAsked.h"
 
@@ -13,12 +14,43 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #ifdef LEDGERLY_HAVE_XCB
 #include <xcb/xcb.h>
+
+namespace
+{
+// What an open modal window means for another window.
+enum class TModalEffect
+{
+    Spares, // the window is the modal one or was opened from it, and stays usable
+    Ignores, // the modal window belongs to another window tree and has no say
+    Blocks
+};
+
+// The last window up the chain of parents; a dialog's transient parent counts as its parent.
+const QWindow *TopOfTree(const QWindow *Window)
+{
+    while (const QWindow *parent = Window->parent(QWindow::IncludeTransients))
+        Window = parent;
+    return Window;
+}
+
+TModalEffect EffectOf(const QWindow *Modal, const QWindow *Window)
+{
+    if (Modal == Window || Modal->isAncestorOf(Window, QWindow::IncludeTransients))
+        return TModalEffect::Spares;
+    // Window modality covers the parents of the modal window and all their siblings, which is every
+    // window with the same top. Any other modality is taken to cover the whole application.
+    if (Modal->modality() == Qt::WindowModal && TopOfTree(Modal) != TopOfTree(Window))
+        return TModalEffect::Ignores;
+    return TModalEffect::Blocks;
+}
+} // namespace
 #endif
 
 class TCloseAskedWatch::TFilter : public QAbstractNativeEventFilter
@@ -71,9 +103,9 @@
         if (!handle || message->format != 32 || message->type != m_Protocols || message->data.data32[0] != m_Delete
             || message->window != xcb_window_t(handle->winId()))
             return false;
-        // Unblocked, Qt delivers it as the window's close event itself.
-        QWindow *modal = QGuiApplication::modalWindow();
-        if (!modal || modal == handle)
+        // Unblocked, Qt delivers it as the window's close event itself, and the callback would run
+        // on top of that.
+        if (!IsBlocked(handle))
             return false;
         // At once, as a close event would come: Qt drops the message after
         // this (a call queued from here can wait long for a loop to run it).
@@ -88,6 +120,25 @@
     }
 
 private:
+#ifdef LEDGERLY_HAVE_XCB
+    static bool IsBlocked(const QWindow *Window)
+    {
+        const QWindow *newest = QGuiApplication::modalWindow();
+        if (!newest)
+            return false;
+        const TModalEffect effect = EffectOf(newest, Window);
+        if (effect != TModalEffect::Ignores)
+            return effect == TModalEffect::Blocks;
+        // The newest modal window has no say, but an older one may still block. Qt does not tell in
+        // which order those were opened, so one that blocks wins over one that spares.
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        return std::any_of(windows.cbegin(), windows.cend(), [Window](const QWindow *Other) {
+            return Other->isVisible() && Other->modality() != Qt::NonModal
+                   && EffectOf(Other, Window) == TModalEffect::Blocks;
+        });
+    }
+#endif
+
     QPointer<QWidget> m_Window;
     std::function<void()> m_Asked;
     std::uint32_t m_Protocols = 0, m_Delete = 0;
